A learner's own recordings replace the shipped ones of the same name, and the learner's folder is meant to be read once, when the program starts. The folder tests put their files in place before the start, so this timing is not checked: looking in the folder again at every play would pass unnoticed. Please cover recordings that arrive in the learner's folder while the program runs. They should stay unused for that run and be picked up at the next start, and a running Program should keep measuring the shipped recording.

The tests around soundFile settle which file wins, but not when that is decided. ownRecordingWins compares soundFile(name) with path(played) for a layout that is complete before the folders are looked up. In programPlaysOwnRecording, the learner's g1106.wav also exists before the Program runs. In neither test does the learner's folder change after the start.

That timing is a real promise of Folders. Its header says that the learner's recordings are read once at start and that a play only looks the name up, and it keeps the names in a private set, m_ownSounds. If somebody replaced that lookup with a check of the disk at each call, the comparisons in these two tests would probably still hold, because the disk looks the same at the start and at the call. The program would then touch the disk at every play, and a recording could change voice in the middle of a game.

A concrete case shows the gap. The shipped layout has bin/Sound/g1106.wav, and "no own folder" expects exactly that path for g1106.wav. "own recording" starts with home/Sound/g1106.wav already there and expects the home path. The case between them is missing: start with the shipped layout, then let home/Sound/g1106.wav appear. The Folders made before that moment should still answer bin/Sound/g1106.wav, and one made afterwards should answer home/Sound/g1106.wav. A check of the disk at each call would give the home path both times, and the first comparison would fail.

I want this as a test of its own rather than as more columns in ownRecordingWins. That test asks one question per row and needs one expected path. The timing needs a second list of files and a second expected path, which would be empty or repeated in the rows that already exist. A separate data table, with layout, later, name, played and playedNextRun, keeps both tables readable. Both tables start from the same shipped files, though, so I move that list into a small helper, shippedLayout, in the anonymous namespace. The layout itself keeps the same three entries, so the existing rows start from the same files as before.

Four rows seem enough. In the first, the learner's folder does not exist at the start and is made later. In the second, it exists with gtune.wav and gains g1106.wav, which separates a folder that was read from one that was absent. In the third, g1106.wav is there from the start and gtune.wav arrives later, so the home path is expected in both runs. This guards against an arrival that disturbs what was already known.

The fourth row uses extra.wav, which is not among the shipped files. During the first run the answer is bin/Sound/extra.wav, although no such file exists, because soundFile is documented to give the shipped path whenever there is no recording of the learner's own. After the next start the answer is home/Sound/extra.wav. This row is worth having because it is tempting to fall back to the learner's folder when the shipped file is missing, and that would again make the answer depend on the moment of the call.

The test body builds one Folders, makes the later files and asks for the name. It then builds a second Folders with the same arguments, which stands for the next start. After that I ask the first one again. The set of names is a member of each Folders, so the second start must not alter the first answer, and a list shared between instances would show up here. The warnings comparison at the end matches the one in ownRecordingWins, since both Sound and Pictures are present in bin.

Folders alone does not show that Program keeps the value it made at the start. programPlaysOwnRecording is the right place for that, because it already measures gtune.wav at 10 bytes from the installed folder. I write a 77-byte gtune.wav beside the learner's g1106.wav while the program is alive and measure again. The expected size is still 10; if Program looked the folders up again for each question, it would be 77. I take the folder from own, so the application name is not spelled out a second time.

I do not start a second Program for the next run. The second Folders already covers that half, and another Program would make its windows again without telling me more about the folders. I also leave out recordings that are deleted during a run. A plain lookup would probably still name the missing file, but whether that is wanted is a different question from the one about arrivals.

The comment at the top of the file describes what the tests cover, so it has to mention the timing too, both for soundFile and for the running Program. The production code does not change, and the new expectations follow from what the Folders header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how Folders::besideProgram picks the Sound and Pictures folders for a program in
- * <root>/bin, and how soundFile prefers the learner's own file in home/Sound. A last test checks
- * that a running Program takes the learner's folder from XDG_DATA_HOME. init gives each run a
+ * <root>/bin, and how soundFile prefers the learner's own file in home/Sound, as that folder stood
+ * when the program started. A last test checks that a running Program takes the learner's folder
+ * from XDG_DATA_HOME and keeps to what it found there at the start. init gives each run a
  * fresh temporary root with an empty bin folder and installs a handler that collects warnings.
  * cleanup removes both. make turns a list of relative paths into folders and 10-byte files, and
  * each case checks the chosen paths and warnings.
@@ -30,6 +31,8 @@
     void findsFolders();
     void ownRecordingWins_data();
     void ownRecordingWins();
+    void ownRecordingsAreReadAtStart_data();
+    void ownRecordingsAreReadAtStart();
     void programPlaysOwnRecording();
 
 private:
@@ -61,6 +64,12 @@
     // The size lets recordingSize tell the files apart: make writes 10 bytes, and the XDG test
     // writes 4321 and 1234.
     file.write(QByteArray(size, '\0'));
+}
+
+// A build folder with two shipped recordings; the tests of the learner's own recordings add to it.
+QStringList shippedLayout()
+{
+    return { u"bin/Sound/g1106.wav"_s, u"bin/Sound/gtune.wav"_s, u"bin/Pictures/"_s };
 }
 } // namespace
 
@@ -151,7 +160,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("played");
 
-    const QStringList shipped { u"bin/Sound/g1106.wav"_s, u"bin/Sound/gtune.wav"_s, u"bin/Pictures/"_s };
+    const QStringList shipped = shippedLayout();
     QTest::newRow("no own folder") << shipped << u"g1106.wav"_s << u"bin/Sound/g1106.wav"_s;
     QTest::newRow("own recording") << shipped + QStringList { u"home/Sound/g1106.wav"_s } << u"g1106.wav"_s
                                    << u"home/Sound/g1106.wav"_s;
@@ -180,6 +189,50 @@
     QCOMPARE(warnings, QStringList());
 }
 
+void FoldersTest::ownRecordingsAreReadAtStart_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("later"); // files that arrive after the start
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("playedNextRun");
+
+    const QStringList shipped = shippedLayout();
+    QTest::newRow("own folder made later")
+        << shipped << QStringList { u"home/Sound/g1106.wav"_s } << u"g1106.wav"_s
+        << u"bin/Sound/g1106.wav"_s << u"home/Sound/g1106.wav"_s;
+    QTest::newRow("own folder gains a recording")
+        << shipped + QStringList { u"home/Sound/gtune.wav"_s } << QStringList { u"home/Sound/g1106.wav"_s }
+        << u"g1106.wav"_s << u"bin/Sound/g1106.wav"_s << u"home/Sound/g1106.wav"_s;
+    QTest::newRow("own recording there from the start")
+        << shipped + QStringList { u"home/Sound/g1106.wav"_s } << QStringList { u"home/Sound/gtune.wav"_s }
+        << u"g1106.wav"_s << u"home/Sound/g1106.wav"_s << u"home/Sound/g1106.wav"_s;
+    // No shipped file has this name, yet the shipped path is the answer until the next start.
+    QTest::newRow("a later recording only of one's own")
+        << shipped << QStringList { u"home/Sound/extra.wav"_s } << u"extra.wav"_s
+        << u"bin/Sound/extra.wav"_s << u"home/Sound/extra.wav"_s;
+}
+
+void FoldersTest::ownRecordingsAreReadAtStart()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, later);
+    QFETCH(QString, name);
+    QFETCH(QString, played);
+    QFETCH(QString, playedNextRun);
+    make(layout);
+
+    const Folders folders = Folders::besideProgram(path(u"bin"_s), path(u"home"_s));
+    make(later);
+    QCOMPARE(folders.soundFile(name), path(played));
+
+    const Folders nextRun = Folders::besideProgram(path(u"bin"_s), path(u"home"_s));
+    QCOMPARE(nextRun.soundFile(name), path(playedNextRun));
+    // Each start keeps its own list, so the first answer still stands.
+    QCOMPARE(folders.soundFile(name), path(played));
+    QCOMPARE(warnings, QStringList());
+}
+
 // The running program asks the user's data folder of the application, and the
 // pauses timed by a recording's size follow the learner's own recording.
 void FoldersTest::programPlaysOwnRecording()
@@ -203,6 +256,9 @@
         QCOMPARE(program.recordingSize(u"g1106.wav"_s), 4321);
         // gtune.wav exists only in the installed folder, so its 10 bytes come from there.
         QCOMPARE(program.recordingSize(u"gtune.wav"_s), 10);
+        // An own gtune.wav that arrives now waits for the next start, so the size stays 10.
+        writeFile(QFileInfo(own).dir().filePath(u"gtune.wav"_s), 77);
+        QCOMPARE(program.recordingSize(u"gtune.wav"_s), 10);
     }
     // Restored before the warning check, so the variable is put back even if that comparison
     // fails.
